The shaker, the clap and the soft kick stop dead at their fixed length while their decay is still running. The two noise sounds can therefore end on a small step, which is heard as a tick, and the shaker repeats throughout the music loop. The tonal instruments already close with a fade, but every instrument writes out its own start and end, which makes a missing fade easy to overlook. Percussion should fade to silence within its present length. The outline of a note should be described once per kind of note, and the other instruments should sound as they do now.

I start from how the percussion ends. `softKick`, `shaker` and `clap` each have a fixed `length`, multiply their source by an exponential, and stop when `n` samples are written. An exponential never reaches zero, so what matters is how far it has fallen by then. In `shaker` it is `exp(-t * 55)` over 0.07 s, which leaves about 2.1 % of full level. In `clap` it is `exp(-t * 45)` over 0.12 s, which leaves about 0.45 %. In `softKick` it is `exp(-t * 14)` over 0.25 s, which leaves about 3 %.

For the two noise sounds the last sample is whatever the filter happens to hold, scaled by that remainder, and the next sample gets nothing from the note. That is a step, and a step spreads energy over the whole spectrum. The values are small, but the music plays a shaker on every half beat at 0.05 or 0.09, except at the end of the last bar, so the same flaw recurs through the loop.

The kick is a milder case, and I should not overstate it. Its phase advances by 48 cycles per second for 0.25 s, which is 12 cycles, plus a sweep worth close to 90 / 30 = 3 cycles. It therefore ends very near 15 whole cycles, where the sine is close to zero. So the kick has almost no jump in value, only a sudden stop of a wave that still has 3 % of its level. That depends entirely on the constants: a slightly different length or pitch would bring a real step, so it deserves the same fade.

The tonal instruments show that the need is already understood. `addPartials` has a 10 ms linear release, `pluck` has one of 30 ms, and `brass`, `pad` and `hum` fade after the held length. Each of them spells this out inside its own loop, though, in two different conventions. One counts the samples left to the end, the other measures seconds since the key was let go. With the arithmetic copied from loop to loop, nothing about a new instrument reminds its author that a closing fade is needed.

The smallest fix would be one more `if (n - i < release)` line in each of the three percussion loops. It would cure the sound, but it would add three more copies of the expression whose absence is the problem. I prefer to give the outlines of a note names and let the instruments state only their numbers. The decisions about sound stay in the instruments, and the ramps are written once for each kind of note.

There are four kinds. `Edges` is a rise over the first samples and a fall over the last ones, inside a fixed count `n`. `StruckNote` is `Edges` with an exponential decay over it, for percussion, so a drum's decay has its release beside it in one type. `HeldNote` is the key that is held and let go, measured in seconds. `Swell` is the rise and fall used by `sweptNoise`. I considered forcing all of them into one general envelope, but a held note adds its release after `length` while a struck note spends its release inside `length`. One type with a switch for that would be harder to read than separate small ones.

I keep `HeldNote` in seconds on purpose. Converting `brass`, `pad` and `hum` to sample counts would round the moment of release to a whole sample and shift their fades slightly. With `t`, `hold` and `release` as doubles the expression is the present one, so those three get the same envelope values. In `brass` the accent term `0.85 + 0.15 * std::exp(-t * 6)` still multiplies that level in the same order.

In `addPartials` the attack is a whole number of samples, at least one, and I pass it to `Edges` in that form. The present code multiplies `e` by the rise and then by the fall, whereas `at` combines the two first. In a note longer than its attack and release together one factor is always 1, so the product is the same. Only a note in which both ramps overlap could differ, and then only by rounding in double precision. `pluck` already combines its ramps before applying them, and its attack stays at `0.003 * kSampleRate`, which is 132.3 samples. That is why `attack` is a double.

The percussion releases have to fit within the present lengths, because callers place these hits on a beat grid and have no reason to expect longer ones. I choose 20 ms for the shaker and the clap and 40 ms for the kick, since its 48 Hz cycle takes about 21 ms and a much shorter fade would bend a single wave. At the points where the fades begin, the decays are already at about 6 % for the shaker, 1 % for the clap and 5 % for the kick, so the body of each sound stays as it is.

Take the shaker with `amp` 1. It has 3087 samples, and on the last one, `i` = 3086, the present envelope is about 0.0213. With a release of 882 samples the new envelope is that value times 1 / 882, roughly 0.000024. At `i` = 1000 there are 2087 samples left, more than 882, and both versions give about 0.287. The change is confined to the tail.

For the kick, which has 11025 samples, take `i` = 10143. There `t` is 0.23 s and the present envelope is about 0.040. The new release covers 1764 samples and 882 are left, so the factor is one half and the level is about 0.020. On the last sample the factor is 1 / 1764. The clap goes from about 0.0045 on its last sample to about 0.000005 in the same way.

A few edges need care. The clap has no attack, because its sharp start is the point of it, so `Edges` treats an attack of 0 as starting at full level and never divides by it. The distance to the end is unsigned, so `i` has to stay below `n`, which the loop conditions guarantee. The two hand reflections in the first 12 ms of the clap remain in the instrument, since they belong to that one sound. `sweptNoise` already starts and ends at zero. Moving its curve into `Swell` groups the squaring differently, which can alter a result only by double rounding.

A caller will notice the quieter last 20 or 40 ms of these three sounds and nothing else in their timing. The music mix is normalised at the end, so its overall gain could move slightly if the loudest sample happened to lie under one of those tails. I consider that unlikely, given how low the tails are. The opening comment should also say where the outlines live, because it is the place that explains the common pattern of the instruments.

A test should render each percussion sound alone into an empty buffer and check that its length is still 3087, 5292 or 11025 samples. It should then check that the last sample lies far below the plain decay, for instance under a ten-thousandth of `amp`. It is also worth pinning that samples before the release match the plain decay within float precision, and that a `brass` or `hum` note keeps its envelope around the moment of release. Those checks would catch both a missing fade and one that reaches too far into the sound.

@@ -3,7 +3,9 @@
  * place. The instruments follow one pattern: lengthen the buffer, turn seconds into sample
  * positions, then add an enveloped oscillator, noise source or delay line sample by sample, so
  * notes may overlap freely. Tonal notes come from decaying sines, an interpolated saw table or a
- * plucked-string loop; percussion is mostly filtered noise. Oscillator phases are counted in
+ * plucked-string loop; percussion is mostly filtered noise. How a note starts and stops is described
+ * by one of the shapes Edges, StruckNote, HeldNote and Swell. Each of them brings the level down to
+ * nothing at the end, so a new instrument should use one too. Oscillator phases are counted in
  * cycles, not radians, except in addPartials. Nothing here limits the sum of overlapping notes, so
  * levels are settled by normalise, after the other steps that change them.
  */
@@ -26,6 +28,62 @@
     // t60 avoids dividing by zero.
     return 6.907755 / std::max(t60, 1e-4);
 }
+
+// The two ends of a note that fills a fixed number of samples: a straight rise at the start and a
+// straight fall at the end. What happens in between is up to the instrument, and a sound that has
+// not died away by the end of the note still closes without a click.
+struct Edges {
+    std::size_t n;        // samples in the whole note
+    double attack;        // samples, not always a whole number; 0 starts at full level
+    std::size_t release;  // samples, the last ones of the `n`
+    // With an attack the first sample is 0. The last one, n - 1, is at 1 / release, one step above
+    // the silence that follows. `i` must be below `n`, since the distance to the end is unsigned.
+    double at(std::size_t i) const {
+        double level = 1;
+        if (double(i) < attack) level = double(i) / attack;
+        if (n - i < release) level *= double(n - i) / release;
+        return level;
+    }
+};
+
+// A note that is struck once and dies away by itself, as percussion does. The exponential alone
+// never reaches zero, so the edges have to finish it.
+struct StruckNote {
+    Edges edges;
+    double rate;  // per second: the level falls by a factor of e in 1 / rate seconds
+    double at(std::size_t i) const {
+        const double t = double(i) / kSampleRate;
+        return edges.at(i) * std::exp(-t * rate);
+    }
+};
+
+// A note that is held like a key and then let go: a straight rise, full level until `hold`, and a
+// straight fall after it. It is measured in seconds, so that a `hold` which ends between two
+// samples is not rounded.
+struct HeldNote {
+    double attack;   // seconds, above zero
+    double hold;     // seconds from the start of the note until it is let go
+    double release;  // seconds, above zero; comes on top of `hold`
+    // A key let go during the attack keeps its rise, and the fall is multiplied onto it.
+    double at(double t) const {
+        double level = std::min(1.0, t / attack);
+        if (t > hold) level *= std::max(0.0, 1 - (t - hold) / release);
+        return level;
+    }
+};
+
+// A smooth rise to a single peak, then a smooth fall: no edges, so no clicks.
+struct Swell {
+    double peakAt;  // where the peak lies, as a fraction of the note; must be below 1
+    // `x` runs from 0 at the start of the note to 1 at its end.
+    double at(double x) const {
+        const double quarter = x < peakAt
+                                   ? std::sin(0.5 * std::numbers::pi * x / peakAt)
+                                   : std::cos(0.5 * std::numbers::pi * (x - peakAt) / (1 - peakAt));
+        // Squaring the quarter sine and cosine makes the slope zero at both ends and at the peak.
+        return quarter * quarter;
+    }
+};
 
 // A band-limited sawtooth cycle, built once from its harmonics and read with interpolation.
 class SawTable {
@@ -119,8 +177,9 @@
     const double dur = length > 0 ? length : longest;
     ensureLength(out, t0 + dur);
     const std::size_t start = toSamples(t0), n = toSamples(dur);
-    const std::size_t release = toSamples(0.01);
-    const std::size_t attackN = std::max<std::size_t>(1, toSamples(attack));
+    // The attack is rounded to whole samples, at least one. The 10 ms release is needed because an
+    // explicit length can end the note while partials still sound.
+    const Edges edges{n, double(std::max<std::size_t>(1, toSamples(attack))), toSamples(0.01)};
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
         // Partials from 19845 Hz up are left out, since they would come near or pass Nyquist and
@@ -134,12 +193,7 @@
         // zero.
         double re = 1, im = 0, env = amp * p.gain;
         for (std::size_t i = 0; i < n; ++i) {
-            double e = env;
-            if (i < attackN) e *= double(i) / attackN;
-            // A 10 ms linear release, needed because an explicit length can end the note while
-            // partials still sound.
-            if (n - i < release) e *= double(n - i) / release;
-            out[start + i] += static_cast<float>(e * im);
+            out[start + i] += static_cast<float>(env * edges.at(i) * im);
             const double r2 = re * cw - im * sw;
             im = re * sw + im * cw;
             re = r2;
@@ -200,7 +254,9 @@
         const double f = pos - k;
         return y[k] * (1 - f) + (k + 1 < n ? y[k + 1] : 0.0) * f;
     };
-    const std::size_t release = toSamples(0.03);
+    // A 3 ms attack: the burst would otherwise start on a full-scale sample, a click. The 30 ms
+    // release damps a string that is still ringing when the note ends.
+    const Edges edges{n, 0.003 * kSampleRate, toSamples(0.03)};
     for (std::size_t i = 0; i < n; ++i) {
         double in = 0;
         if (i < burst) {
@@ -210,9 +266,7 @@
         }
         const double d = i - delay;
         y[i] = in + loss * 0.5 * (tap(d) + tap(d - 1));
-        // A 3 ms attack: the burst would otherwise start on a full-scale sample, a click.
-        double env = std::min(1.0, double(i) / (0.003 * kSampleRate));
-        if (n - i < release) env *= double(n - i) / release;
+        const double env = edges.at(i);
         // Level and envelope shape the output only. Stored in y, they would be fed back and
         // applied again on each trip.
         out[start + i] += static_cast<float>(amp * y[i] * env);
@@ -223,6 +277,7 @@
 // of the buffer than `length`.
 void brass(Samples& out, double t0, double hz, double amp, double length) {
     const double tail = 0.12;
+    const HeldNote held{0.03, length, tail};
     ensureLength(out, t0 + length + tail);
     const std::size_t start = toSamples(t0), n = toSamples(length + tail);
     Svf filter;
@@ -233,9 +288,8 @@
         // Phase is accumulated rather than computed as hz * t, so the moving pitch causes no
         // jumps. The vibrato is 0.4 % deep and grows over the first 150 ms.
         phase += hz * vib / kSampleRate;
-        double env = std::min(1.0, t / 0.03);
-        if (t > length) env *= std::max(0.0, 1 - (t - length) / tail);
-        env *= 0.85 + 0.15 * std::exp(-t * 6);
+        // A slight accent on top of the held level, which settles towards 85 % of it.
+        const double env = held.at(t) * (0.85 + 0.15 * std::exp(-t * 6));
         // The cutoff opens at 6 * hz + 400 and settles towards 2 * hz + 400, which gives the
         // bright bite at the start. For 523 Hz it goes from about 3540 to 1450 Hz.
         const double cutoff = hz * (2.0 + 4.0 * std::exp(-t * 5)) + 400;
@@ -245,7 +299,8 @@
 }
 
 void pad(Samples& out, double t0, double hz, double amp, double length) {
-    const double attack = 0.25, release = 0.45;
+    const double release = 0.45;
+    const HeldNote held{0.25, length, release};
     ensureLength(out, t0 + length + release);
     const std::size_t start = toSamples(t0), n = toSamples(length + release);
     Svf filter;
@@ -256,8 +311,7 @@
         const double t = double(i) / kSampleRate;
         p1 += hz * 1.003 / kSampleRate;
         p2 += hz * 0.997 / kSampleRate;
-        double env = std::min(1.0, t / attack);
-        if (t > length) env *= std::max(0.0, 1 - (t - length) / release);
+        const double env = held.at(t);
         const double v = filter.stepLow(saw().at(p1) + saw().at(p2), hz * 2.2 + 300, 0.7);
         // The 0.5 makes up for adding two saws.
         out[start + i] += static_cast<float>(amp * env * v * 0.5);
@@ -266,6 +320,7 @@
 
 void hum(Samples& out, double t0, double hz, double amp, double length, double glideTo) {
     const double release = 0.08;
+    const HeldNote held{0.04, length, release};
     ensureLength(out, t0 + length + release);
     const std::size_t start = toSamples(t0), n = toSamples(length + release);
     double phase = 0;
@@ -276,8 +331,7 @@
         // only a quarter of the glide is done. During the release it stays at `glideTo`.
         const double f = hz + (glideTo - hz) * glide * glide;
         phase += f * (1 + 0.012 * std::sin(kTwoPi * 6 * t)) / kSampleRate;
-        double env = std::min(1.0, t / 0.04);
-        if (t > length) env *= std::max(0.0, 1 - (t - length) / release);
+        const double env = held.at(t);
         // Mostly fundamental, a little of the 2nd and 3rd: round, like a hummed "oh".
         const double v = std::sin(kTwoPi * phase) + 0.28 * std::sin(2 * kTwoPi * phase) +
                          0.08 * std::sin(3 * kTwoPi * phase);
@@ -289,13 +343,16 @@
     const double length = 0.25;
     ensureLength(out, t0 + length);
     const std::size_t start = toSamples(t0), n = toSamples(length);
+    // The decay alone would still be at 3 % when the note ends. The release takes 40 ms, about two
+    // cycles of the final pitch, so that it does not bend a single wave.
+    const StruckNote struck{{n, 0.002 * kSampleRate, toSamples(0.04)}, 14.0};
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         // The pitch drops from 138 Hz towards 48 Hz and is already near 52 Hz after 0.1 s; this
         // fall makes the thump.
         phase += (48 + 90 * std::exp(-t * 30)) / kSampleRate;
-        const double env = std::exp(-t * 14) * std::min(1.0, t / 0.002);
+        const double env = struck.at(i);
         out[start + i] += static_cast<float>(amp * env * std::sin(kTwoPi * phase));
     }
 }
@@ -304,11 +361,13 @@
     const double length = 0.07;
     ensureLength(out, t0 + length);
     const std::size_t start = toSamples(t0), n = toSamples(length);
+    // A soft 10 ms start. The decay alone would still be at 2 % when the note ends, enough for a
+    // tick on a sound that is repeated so often.
+    const StruckNote struck{{n, 0.01 * kSampleRate, toSamples(0.02)}, 55.0};
     Rng rng(seed);
     Svf filter;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-        const double env = std::min(1.0, t / 0.01) * std::exp(-t * 55);
+        const double env = struck.at(i);
         // Uses the band-pass output; 6500 Hz lies below the cap of 7350 Hz in Svf::step, so it
         // takes effect as written.
         out[start + i] += static_cast<float>(amp * env * filter.step(rng.noise(), 6500, 1.2));
@@ -319,12 +378,14 @@
     const double length = 0.12;
     ensureLength(out, t0 + length);
     const std::size_t start = toSamples(t0), n = toSamples(length);
+    // No attack, since the hands meet at once; only the end is faded.
+    const StruckNote struck{{n, 0.0, toSamples(0.02)}, 45.0};
     Rng rng(seed);
     Svf filter;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         // Two quick reflections of the hands, then the body of the clap.
-        double env = std::exp(-t * 45);
+        double env = struck.at(i);
         // The first 12 ms hold two 6 ms cycles, each 2 ms at full level and 4 ms at 0.45. The
         // level then returns to the plain decay.
         if (t < 0.012) env *= (std::fmod(t, 0.006) < 0.002) ? 1.0 : 0.45;
@@ -334,6 +395,7 @@
 
 void sweptNoise(Samples& out, double t0, double length, double hz0, double hz1, double q, double amp,
                 double peakAt, std::uint64_t seed) {
+    const Swell swell{peakAt};
     ensureLength(out, t0 + length);
     const std::size_t start = toSamples(t0), n = toSamples(length);
     Rng rng(seed);
@@ -343,11 +405,7 @@
         // Moves by equal musical intervals in equal times: from 500 to 3200 Hz the midpoint is
         // about 1265 Hz, not 1850. Both ends must be above zero.
         const double hz = hz0 * std::pow(hz1 / hz0, x);
-        // A smooth rise to the peak, then a smooth fall: no edges, so no clicks.
-        const double env = x < peakAt ? std::sin(0.5 * std::numbers::pi * x / peakAt)
-                                      : std::cos(0.5 * std::numbers::pi * (x - peakAt) / (1 - peakAt));
-        // Squaring the quarter sine and cosine makes the slope zero at both ends and at the peak.
-        out[start + i] += static_cast<float>(amp * env * env * filter.step(rng.noise(), hz, q));
+        out[start + i] += static_cast<float>(amp * swell.at(x) * filter.step(rng.noise(), hz, q));
     }
 }
 
